When two buffs that bar the same ability overlap on one fighter, the first to end gives the ability back through setAbilities although the other is still running. A paralysed fighter can use skills again as soon as a shorter seal runs out. Today only a morph that becomes the next aura has its limits put back. An ability that setAbilities gives back should stay barred while another buff in the fighter's roleBuffSet that barred it through setAbilities still runs, and should return when the last such buff ends. Without this, the longer buff loses its effect early.

setAbilities passes its flag straight to isMayAggress, isMaySkill and isMayMove for every ability bit that is named. With FightConst::YES it therefore turns an ability on without asking whether something else still keeps it off. The fighter carries one flag per ability, so two buffs that bar the same ability share that flag, and the first one to end clears it for both. The longer buff keeps its icon and its countdown but has lost its effect.

removeRoleBuff already knows about this problem, but only for one kind. When the first remaining record is GameBuff::BIANXING_BID, it bars attack and skills again, because the ended buff may have given them back. Any other remaining buff gets no such treatment, and neither does a morph that stands second in the set behind another buff. That repair also depends on the order of the end: if a subclass calls removeRoleBuff first and undoes its effects afterwards, the undo wipes it out.

Two things are needed to decide whether an ability may come back: which buffs still run on the fighter, and what each of them bars. The first is in roleBuffSet, which removeRoleBuff uses for exactly that purpose. The second reaches this class only as the abilities argument of setAbilities, so I note it there, under buffResId, when the flag is FightConst::NO. When the flag is FightConst::YES, I mask out the bits noted for other ids that are still in the fighter's set. The buff that is ending must be skipped by its id, because its record may still be in the set while it undoes its effects. This makes the result independent of the order of undo and removal.

I considered a counter per fighter and ability, raised on each bar and lowered on each release. It needs state tied to each fighter's lifetime, and one unmatched call would leave it wrong for good. There is one shared instance per kind of buff, and a kind probably bars the same abilities at every start, so a note per kind is enough. It holds no fighter, and a buff that has left the set stops counting without any cleanup. Extending the repair in removeRoleBuff to every remaining buff is weaker, since it would give the ability back first and take it away afterwards, and it would still depend on the order.

Take a seal with id 5 that bars SKILL, which is 2, and a paralysis with id 7 that bars ATTACK | SKILL | MOVE, which is 7. Both run and the seal ends first. At present, setAbilities with FightConst::YES and 2 calls isMaySkill with YES, and the paralysed fighter has its skills back. With the mask, the bits held by the paralysis are 7, so 2 & ~7 is 0 and no setter is called. When the paralysis ends later, nothing else is held, and all three abilities return.

In the other order, the paralysis ends while the seal runs. At present all three abilities come back. With the mask, 7 & ~2 is 5, so attack and movement return and the skills wait for the seal.

The morph branch in removeRoleBuff has to change too. It runs on the buff that has just ended, so calling setAbilities there would note attack and skills under the wrong id, and the next start of that kind would seem to bar them. I call isMayAggress and isMaySkill directly instead, which sets the same two flags without a note. I keep the branch because a buff that lifts its limits through the single setters bypasses the mask. One consequence follows: a buff that stays in the set without ever ending now keeps its abilities barred, where another buff's end used to free them.

A test should pin down both orders of the overlap and the return of each ability after the last buff ends. It should also cover a morph that stands second in the set when a third buff ends, and a seal on one fighter ending while the paralysis runs on a different one. A single buff should still give back everything it took.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +68,23 @@
         return card ? card->buffBox : nullptr;  // an empty card has no row
     }
     return nullptr;
+}
+
+// The abilities each kind of buff takes away, by buff id, noted when setAbilities takes them. The
+// fighter is no part of the note: whether a kind runs on a fighter is read from its roleBuffSet.
+std::unordered_map<int, int>& takenByKind() {
+    static std::unordered_map<int, int> taken;
+    return taken;
+}
+
+// The abilities that running buffs other than the one with this id take from the fighter.
+int takenByOthers(const Character& role, int id) {
+    int taken = 0;
+    for (const auto& [kind, abilities] : takenByKind()) {
+        // The buff with this id may still be in the set while it undoes its effects.
+        if (kind != id && role.roleBuffSet.containsKey(kind)) taken |= abilities;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -208,8 +226,15 @@
 }
 
 // The abilities are bits, and those not named stay as they are: ATTACK | SKILL leaves isMayMove
-// alone.
+// alone. An ability that another running buff also takes is not given back here; it returns when
+// the last buff that takes it ends.
 void Buff::setAbilities(int flag, const std::shared_ptr<Character>& role, int abilities) {
+    if (!role) return;
+    if (flag == FightConst::NO) {
+        takenByKind()[buffResId] |= abilities;
+    } else if (flag == FightConst::YES) {
+        abilities &= ~takenByOthers(*role, buffResId);
+    }
     if (abilities & ATTACK) isMayAggress(flag, role);
     if (abilities & SKILL) isMaySkill(flag, role);
     if (abilities & MOVE) isMayMove(flag, role);
@@ -253,9 +278,11 @@
         if ((*first)->getId() != GameBuff::BIANXING_BID) {
             setAvatarShow(role, true);
         } else {
-            // The buff that just ended may have given attack and skills back and shown the avatar,
-            // while the morph still runs, so its limits are set again.
-            setAbilities(FightConst::NO, role, ATTACK | SKILL);
+            // The buff that just ended may have shown the avatar, or given attack and skills back
+            // through the single setters, while the morph still runs, so its limits are set again.
+            // setAbilities would note them under the id of the ended buff, so it is not used here.
+            isMayAggress(FightConst::NO, role);
+            isMaySkill(FightConst::NO, role);
             setAvatarShow(role, false);
         }
     } else {
